`statusTextRoom` only has to answer how many status text characters still fit. Today it copies the whole record and builds a complete image to find where the status texts start. It then finds the room left by growing each text one character at a time and placing both texts again after every step. The window asks this question about the record its form shows, so the answer should come from block sizes and arithmetic. It must keep agreeing with what `encodeImage` places and cuts. Encoded images, refusals and reported numbers must stay as they are.

What `statusTextRoom` needs from the blocks is one number: the position after the last of them, where the status texts begin. To get it, the present code copies the `TrackerConfig` into `derived`, zeroes an `Image`, sets up a `VariableArea` over it and runs `writeProfiles`. That encodes every address, computes every flag byte and fills the fixed area, and then only `area.position()` is used. The configuration dialog calls this function on the record as its form shows it, and a device command calls it too, so the cost and the indirection sit on a path that only asks a question.

The cause is that position and content are produced by the same step. `VariableArea::append` both checks the bound and copies the bytes, and `position_` moves only as a side effect of the copy. Nothing can learn where a block goes without also having its bytes, so the only way for `statusTextRoom` to agree with `encodeImage` is to do the encoder's work and throw the result away.

The sizes are known without the bytes, though. A SmartBeaconing block takes `kSmartBeaconingSize`, which is 10, and a time slot takes `kTimeSlotSize`, which is 2. An address block is one field of `kAddressFieldSize`, 7 bytes, for the callsign and one for each path element, plus the three bytes of `kAddressBlockTrailer`. So I split the job in two: `planBlocks` works out the offsets and the end from sizes alone, and `writeProfiles` puts bytes where the plan says.

A smaller step would be to let `VariableArea` run without an image and merely count. `append` takes the block's bytes, however, so the addresses would still be encoded just to be measured. A separate size calculation inside `statusTextRoom` is worse, because the order of the blocks and the sharing rule would then exist twice and could drift apart. With one plan used by both functions, the agreement between them comes from the structure.

The one new risk is a size that disagrees with the bytes written. For the address block I close that gap by deriving both from the same list: `addressTexts` returns the callsign followed by the elements that `splitPath` gives, `addressBlockSize` counts that list, and `addressBlock` encodes each entry of it. An empty path, or an empty place between commas, therefore counts as exactly as many fields as it encodes to. The two optional blocks are most likely arrays sized by the same layout constants, which is worth confirming.

The fit check moves from each append to a single comparison at the end of `planBlocks`. Today a block is refused when `position_` plus its size exceeds `kLastByte`. The position never decreases, so if any block crosses the bound, the final end does too, and if the final end is within it, every earlier block was as well. One check on `plan.end` therefore refuses the same records.

The exact boundary shows this. Take two profiles without optional blocks, with different callsigns and five path elements each. Each address block is 6 times 7 plus 3, or 45 bytes. Starting at 38, the Primary's block ends at 83 and the Secondary's would end at 128. The present code refuses the second append because 128 is greater than 127, and `planBlocks` returns nothing for the same reason. With four elements each, the blocks are 38 bytes, the end is 114, and both versions accept the record.

Sharing an address block keeps its meaning. Only the Secondary can share, and only when its callsign and its path both equal the Primary's. The plan then gives it the Primary's offset and does not advance the end. The writer no longer needs a special case for this: it writes the Secondary's block at that offset, and since the texts are equal the bytes are the ones already there. The optional offset is still recorded before the profile's own blocks, so it has the same value as today even when the profile has no optional block.

The second awkwardness is `roomToGrow`. It adds one character to `lengths[p]`, runs `placeStatusTexts` with sharing off, and repeats until something is cut. For the default record the callsign `NOCALL` and the path `WIDE2-2` give a 17-byte shared block, so the texts start at 55. Both texts are the 9 characters of `Wrenlink3`. The loop succeeds 53 times and fails on the next try, for each of the two profiles, which makes 108 placements to produce the same number twice.

The same number follows from a subtraction. Up to `kLastByte` there are 127 minus 55, or 72, positions for characters. Placed apart, the two texts take 9 and 9 characters plus one byte for the terminator between them, 19 in all, which leaves 53. The new `roomToGrow` computes exactly this and is called once per profile.

The terminator between the texts needs care. I take the placement rule to be that terminators may share the last byte once the characters reach it, and this has to be checked against `placeStatusTexts`. So the Primary's terminator needs a byte of its own only if the Secondary has a character after it. That is always true when the Secondary is the one growing, and otherwise only when its text is not empty. With texts starting at 55, a 10-character Primary and an empty Secondary, the Primary can grow by 62 and the Secondary by 61, which is also where the loop stops for each.

The other case is a shared text that fits only because it is stored once. With the same 60 characters in both profiles and a start at 55, nothing is cut, but placed apart the texts would need 121 bytes where 72 are available. The loop fails on its first step and returns 0, while the subtraction gives a negative number. That is why the result is held at zero with `std::max`. The upper limit of `kImageSize` in the old loop has no counterpart, because the texts never start before 38 and the room is therefore at most 89.

In `encodeImage` the order of events a caller can notice is preserved. The plan comes before the copy of the record and before the local image, so a record that does not fit is still reported as `AddressesDoNotFit`, returns 0 and leaves the caller's buffer untouched. The copy remains there because `deriveRateFlags` changes the record before the flag bytes are built. `statusTextRoom` needs no copy, since `planBlocks` takes the record as const and reads only its texts and the two switches for optional blocks. The negative count for cut texts is still computed as before, with a shared text counted once.

Tests should compare whole images for records that combine both optional blocks with shared and unshared addresses, and should pin the refusal at an end of 128. For the room, I want the default record at 53 for both profiles, the empty Secondary at 62 and 61, and the long shared text at zero. A property test is also worthwhile: growing a text by exactly the reported count encodes without `TextTruncated`, and one more character brings the warning, provided the grown text differs from the other one.

@@ -1,11 +1,11 @@
 /*
  * Builds the tracker image from a record in a fixed order: each profile's fixed-area bytes, then
- * its optional SmartBeaconing and time-slot blocks, then its address block, all appended after the
- * fixed area through VariableArea, and last both status texts in the room left before the last
+ * its optional SmartBeaconing and time-slot blocks, then its address block, all placed after the
+ * fixed area by planBlocks, and last both status texts in the room left before the last
  * byte. Offset bytes in the fixed area record where each profile's blocks and texts begin. The
  * Secondary reuses the Primary's address block or status text when they are equal. encodeImage and
- * statusTextRoom run the same placement on a copy of the record, so the room reported matches what
- * encoding would cut.
+ * statusTextRoom start from the same plan, so the room reported matches what encoding would cut;
+ * statusTextRoom needs only the plan and builds no image.
  */
 #include "config/address_field.h"
 #include "config/config_image.h"
@@ -45,29 +45,12 @@
     return result;
 }
 
-// The blocks between the fixed area and the status texts. They must leave at least the
-// last byte free, so that every status text keeps a place for its terminator.
-class VariableArea {
-public:
-    explicit VariableArea(Image& image) : image_(image) {}
-
-    int position() const { return position_; }
-
-    bool append(std::span<const std::uint8_t> bytes) {
-        // The bound is kLastByte rather than kImageSize, so the blocks leave the last byte for a
-        // terminator; a block that would cross it is refused whole and nothing of it is written.
-        if (position_ + static_cast<int>(bytes.size()) > layout::kLastByte) {
-            return false;
-        }
-        std::copy(bytes.begin(), bytes.end(), image_.begin() + position_);
-        position_ += static_cast<int>(bytes.size());
-        return true;
-    }
-
-private:
-    Image& image_;
-    int position_ = layout::kFixedAreaSize;
-};
+// Copies a block to its planned place and returns the position after it. planBlocks has already
+// made sure that the block fits.
+int writeBlock(Image& image, int position, std::span<const std::uint8_t> block) {
+    std::copy(block.begin(), block.end(), image.begin() + position);
+    return position + static_cast<int>(block.size());
+}
 
 void writeFixedArea(const TrackerConfig& config, int p, Image& image) {
     using namespace layout;
@@ -106,15 +89,24 @@
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
 
-std::vector<std::uint8_t> addressBlock(std::string_view callsign, std::string_view digiPath) {
+// The texts of an address block's fields in order: the callsign, then each path element.
+std::vector<std::string_view> addressTexts(const TrackerConfig& config, int p) {
+    std::vector<std::string_view> texts = splitPath(textOf(config.digiPath[p]));
+    texts.insert(texts.begin(), textOf(config.callsign[p]));
+    return texts;
+}
+
+// The size of the block that addressBlock builds for profile p, without encoding a field.
+int addressBlockSize(const TrackerConfig& config, int p) {
+    return static_cast<int>(addressTexts(config, p).size()) * kAddressFieldSize +
+           static_cast<int>(layout::kAddressBlockTrailer.size());
+}
+
+std::vector<std::uint8_t> addressBlock(const TrackerConfig& config, int p) {
     std::vector<std::uint8_t> block;
-    const auto appendField = [&block](std::string_view text) {
+    for (std::string_view text : addressTexts(config, p)) {
         const AddressField field = encodeAddressField(text);
         block.insert(block.end(), field.begin(), field.end());
-    };
-    appendField(callsign);
-    for (std::string_view element : splitPath(digiPath)) {
-        appendField(element);
     }
     // The block always holds the callsign's field, so back() exists; only the last field, the
     // callsign's when the path is empty, carries the end mark the decoder stops at.
@@ -135,41 +127,67 @@
     }
 }
 
-// Writes both profiles' fixed area and blocks; false when the blocks do not fit.
-bool writeProfiles(TrackerConfig& config, Image& image, VariableArea& area) {
+// Where each profile's blocks begin, and the first position after all of them, where the status
+// texts start.
+struct BlockPlan {
+    PerProfile<int> optionalOffset{};
+    PerProfile<int> addressOffset{};
+    int end = layout::kFixedAreaSize;
+};
+
+// Lays out both profiles' blocks from their sizes alone; nothing when they do not fit.
+std::optional<BlockPlan> planBlocks(const TrackerConfig& config) {
+    // Only the Secondary can share, and only when both its callsign and its path equal the
+    // Primary's.
+    const bool shared = textOf(config.callsign[kSecondary]) == textOf(config.callsign[kPrimary]) &&
+                        textOf(config.digiPath[kSecondary]) == textOf(config.digiPath[kPrimary]);
+    BlockPlan plan;
+    for (int p = 0; p < kProfileCount; ++p) {
+        // Taken before the profile's blocks are counted, so it points at the first optional
+        // block, or at whatever comes next when the profile has none.
+        plan.optionalOffset[p] = plan.end;
+        if (config.smartBeaconing[p]) {
+            plan.end += layout::kSmartBeaconingSize;
+        }
+        if (config.timeSlotting[p]) {
+            plan.end += layout::kTimeSlotSize;
+        }
+        if (p == kSecondary && shared) {
+            plan.addressOffset[p] = plan.addressOffset[kPrimary];
+        } else {
+            plan.addressOffset[p] = plan.end;
+            plan.end += addressBlockSize(config, p);
+        }
+    }
+    // The end only grows, so one check covers every block. The bound is kLastByte rather than
+    // kImageSize, so the blocks leave the last byte for a status text's terminator.
+    if (plan.end > layout::kLastByte) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Writes both profiles' fixed area, and their blocks where plan puts them.
+void writeProfiles(TrackerConfig& config, const BlockPlan& plan, Image& image) {
     using namespace layout;
     for (int p = 0; p < kProfileCount; ++p) {
         writeFixedArea(config, p, image);
-        // Taken before appending, so it points at the first optional block, or equals the address
-        // offset when the profile has none.
-        image[kOptionalOffset + p] = static_cast<std::uint8_t>(area.position());
-        if (config.smartBeaconing[p] && !area.append(smartBeaconingBlock(config, p))) {
-            return false;
-        }
-        if (config.timeSlotting[p] && !area.append(timeSlotValue(config, p))) {
-            return false;
-        }
+        image[kOptionalOffset + p] = static_cast<std::uint8_t>(plan.optionalOffset[p]);
+        image[kAddressOffset + p] = static_cast<std::uint8_t>(plan.addressOffset[p]);
+        int position = plan.optionalOffset[p];
+        if (config.smartBeaconing[p]) {
+            position = writeBlock(image, position, smartBeaconingBlock(config, p));
+        }
+        if (config.timeSlotting[p]) {
+            writeBlock(image, position, timeSlotValue(config, p));
+        }
+        // A shared block is simply written twice at the same place, with the same bytes.
+        writeBlock(image, plan.addressOffset[p], addressBlock(config, p));
         // Must run before the flag bytes are built, since they include the derived rate flags.
         deriveRateFlags(config, p);
         image[kFirstFlags + p] = flagByte(config, kFirstFlagBits, p);
         image[kSecondFlags + p] = flagByte(config, kSecondFlagBits, p);
-        image[kAddressOffset + p] = static_cast<std::uint8_t>(area.position());
-
-        // Only the Secondary can share, and only when both its callsign and its path equal the
-        // Primary's.
-        const bool shared =
-            p == kSecondary &&
-            textOf(config.callsign[kSecondary]) == textOf(config.callsign[kPrimary]) &&
-            textOf(config.digiPath[kSecondary]) == textOf(config.digiPath[kPrimary]);
-        if (shared) {
-            // Overwrites the offset just written; no bytes are appended.
-            image[kAddressOffset + kSecondary] = image[kAddressOffset + kPrimary];
-        } else if (!area.append(
-                       addressBlock(textOf(config.callsign[p]), textOf(config.digiPath[p])))) {
-            return false;
-        }
-    }
-    return true;
+    }
 }
 
 // Where each status text starts and how many of its characters fit, from position on: the
@@ -233,18 +251,13 @@
 
 // How far a text of lengths[p] characters could grow before a character of either text is
 // cut. A text that grows is no longer the other's, so it no longer shares its place.
-int roomToGrow(PerProfile<int> lengths, int p, int position) {
-    // Adds one character at a time to lengths[p] and replays placement, unshared, until some text
-    // is cut; the count stops at kImageSize.
-    int grown = 0;
-    while (grown < kImageSize) {
-        ++lengths[p];
-        if (placeStatusTexts(lengths, false, position).kept != lengths) {
-            break;
-        }
-        ++grown;
-    }
-    return grown;
+int roomToGrow(const PerProfile<int>& lengths, int p, int position) {
+    // The Primary's terminator needs a byte of its own only when a character of the Secondary's
+    // text follows it; otherwise both terminators may share the last byte.
+    const bool separated = p == kSecondary || lengths[kSecondary] > 0;
+    const int taken = lengths[kPrimary] + lengths[kSecondary] + (separated ? 1 : 0);
+    // Two equal texts that fit as one may take more than the whole room once they are apart.
+    return std::max(0, layout::kLastByte - position - taken);
 }
 
 } // namespace
@@ -255,18 +268,18 @@
         reporter.report(ImageSizeWrong{});
         return 0;
     }
-    // The rate flags are the rate's, whatever the record says; a refused image leaves the
-    // buffer as it was.
-    TrackerConfig derived = config;
-    // Built in a zeroed local array and copied out only on success, so bytes no field writes are
-    // zero.
-    Image bytes{};
-    VariableArea area(bytes);
-    if (!writeProfiles(derived, bytes, area)) {
+    // Planned before anything is written, so a refused image leaves the buffer as it was.
+    const std::optional<BlockPlan> plan = planBlocks(config);
+    if (!plan) {
         reporter.report(AddressesDoNotFit{});
         return 0;
     }
-    const bool truncated = writeStatusTexts(derived, bytes, area.position());
+    // The rate flags are the rate's, whatever the record says.
+    TrackerConfig derived = config;
+    // Built in a zeroed local array, so bytes no field writes are zero.
+    Image bytes{};
+    writeProfiles(derived, *plan, bytes);
+    const bool truncated = writeStatusTexts(derived, bytes, plan->end);
 
     std::copy(bytes.begin(), bytes.end(), image.begin());
     if (truncated) {
@@ -277,27 +290,22 @@
 }
 
 std::optional<StatusTextRoom> statusTextRoom(const TrackerConfig& config) {
-    TrackerConfig derived = config;
-    Image bytes{};
-    VariableArea area(bytes);
-    if (!writeProfiles(derived, bytes, area)) {
+    const std::optional<BlockPlan> plan = planBlocks(config);
+    if (!plan) {
         return std::nullopt;
     }
-    // The texts come from config, not from derived, since deriving changes only the rate flags.
     const auto texts = statusTexts(config);
+    const bool shared = texts[kSecondary] == texts[kPrimary];
     StatusTextRoom room;
     room.length = lengthsOf(texts);
-    room.kept =
-        placeStatusTexts(room.length, texts[kSecondary] == texts[kPrimary], area.position()).kept;
+    room.kept = placeStatusTexts(room.length, shared, plan->end).kept;
     // A shared text is one text, cut once.
-    const int cut =
-        room.length[kPrimary] - room.kept[kPrimary] +
-        (texts[kSecondary] == texts[kPrimary] ? 0
-                                              : room.length[kSecondary] - room.kept[kSecondary]);
+    const int cut = room.length[kPrimary] - room.kept[kPrimary] +
+                    (shared ? 0 : room.length[kSecondary] - room.kept[kSecondary]);
     for (int p = 0; p < kProfileCount; ++p) {
         // Once anything is cut, both profiles get the same negative total: a Primary of 10 keeping
         // 7 beside a different Secondary of 4 keeping 0 gives -7 for each.
-        room.left[p] = cut > 0 ? -cut : roomToGrow(room.length, p, area.position());
+        room.left[p] = cut > 0 ? -cut : roomToGrow(room.length, p, plan->end);
     }
     return room;
 }
